The manual page of a command leaves out rules that the command tree already declares. It does not say which aliases a command answers to, which options cannot be given together, or that some non-boolean options may be typed without a value. Readers learn these rules only by trying. A subcommand's page should name the other ways to call it, and a parent's command list should show its subcommands' aliases. Option entries should explain a value that may be left out and name the options they exclude. Pages of commands that declare none of this must stay as they are.

The manual pages are written from the command tree so that they say the same as the program itself. `Command` carries `aliases` and `exclusive_flags`, and `FlagSpec` carries `no_value`. All three change what a user may type, and none of them reaches the page. An option entry ends with the default sentence and, for a persistent option on the page of the command that declares it, when that command has available subcommands, the sentence about other commands accepting it. A list entry under COMMANDS holds only the name and `short_text`. The description is only the long or short text.

The cause is simply that the page builder never reads these fields. Nothing has to be added to the tree, because `CommandPage` already receives the `Command` and `OptionEntry` already receives both the `FlagState` and the `Command`. The work is to turn the three declarations into sentences and to put each one where a reader looks for it.

I start with aliases. On the command's own page the useful form is the whole call, because the SYNOPSIS is also written with the full path. For a command `remove` under `tool` with the aliases `rm` and `del`, the description today ends with its prose. The new page follows that prose with a paragraph saying that the command can also be called as `tool rm` or `tool del`, with both calls in bold. I take the prefix from the parent's `CommandPath()`, so a deeper command gets its full path too.

The root needs separate treatment. Aliases are matched when a parent looks for a child, and the root has no parent, so an alias on it names nothing that can be typed after the program's name. The new paragraph is therefore written only when `command.parent` is not null and the alias list is not empty. This also means that the parent's path is never read through a null pointer.

In the COMMANDS list of the parent page the full path would be noise, since the entries there are bare names. The entry for `remove` gets the line "Also called as rm or del." after its summary. I put `.br` before it because `short_text` is a one-line summary that may well have no final period, and without the break the filled output would run the two together. The bold term itself keeps only the name, so scanning the list works as before.

Mutually exclusive options come next. `exclusive_flags` holds groups of names of which at most one may be given. I considered a paragraph above the options that lists the groups, but a reader usually jumps to one option and reads only that entry. So each option names its own counterparts. With the group `since`, `last`, the entry for an integer option `last` whose default text is 20 ends today with "Default: 20." and afterwards also says "Cannot be given together with --since." The entry for `since` names `--last` in the same way.

An option can be in more than one group, and two groups can share a second option. With the groups `a`, `b` and `a`, `b`, `c`, a plain walk would print `--b` twice on the entry for `a`. I collect the names in the order in which the groups give them and skip any name already collected, so `a` gets "--b or --c". A group that does not contain the option contributes nothing. The groups are short, so a linear search is enough and the declared order survives, which a set would lose.

I read the groups from the command whose page is being written and not from the option's owner. An inherited option can be excluded by a subcommand's own rule, and then the note belongs on that subcommand's page, also when the entry stands among the inherited options. The execution code probably checks the groups of the command that runs, which would match this choice. That is worth confirming, because if groups were inherited from ancestors, the page would have to walk upwards as well.

The third field is `no_value`, the value an option takes when it is typed alone. Its declaration also says that any other value must then be attached with an equals sign. That rule is easy to trip over, because the term prints the type word after a blank, which looks like a separate word. For a duration option `wait` with the default text 30s and the `no_value` 1m, the entry today ends with "Default: 30s." and gives no hint that `--wait` alone is legal.

The new entry goes on to say that the value may be left out, that `--wait` alone means `--wait=1m`, and that any other value is attached with an equals sign, as in `--wait=` followed by the type word in italics. I use the long form there because the declaration describes the rule with the long form. Booleans are skipped whatever their `no_value` holds: their type word is empty, so the term shows no value that could be left out.

I also thought about changing the term to a bracketed form such as `--wait[=duration]`. That is a familiar notation, but it alters the line on which a reader or a script finds the option, and it still does not say which value is taken. Sentences below the default carry both facts and leave the term as it is. The cost is that the term alone still looks like a separate word, so the sentence about the equals sign has to be explicit.

All additions to an option entry go after the existing default line, each as its own source line. The text before them stays byte for byte the same, and an option with neither property gets an empty string from both helpers. The default line always ends in a period, so no further `.br` is needed there. Roff fills the sentences into one paragraph and handles the spacing between them when each ends its own line.

Escaping needs some care. `Escape` protects dashes and backslashes, so it must see the plain text and not text that already contains font changes. A small `Bold` helper escapes its argument and wraps it in the font switches, and the joining helper takes finished pieces and puts only commas and "or" between them. `UsageLine` and the command entry already build the same bold sequence by hand, so they go through `Bold` as well and produce the same characters. I also word the new sentences without quotation marks, so the fixed parts need no escaping.

Tests should build small trees by hand. One command with two aliases under a root should show both full calls on its own page and both bare names in the root's list, while an alias on the root should give no paragraph. Overlapping groups should name each counterpart once and in order. A duration option with a `no_value` should show both forms, and a boolean with one should not. A command with none of these fields should give exactly the entries it gives now.

@@ -2,6 +2,8 @@
  * Renders roff manual pages. CommandPages walks the command tree in preorder and visits listed
  * children in sorted order. For each command, CommandPage puts together the title, NAME, SYNOPSIS,
  * DESCRIPTION, COMMANDS, options split by owner, the shared configuration sections and SEE ALSO.
+ * Aliases are named in DESCRIPTION and in the parent's COMMANDS; an option's entry also says when
+ * its value may be left out and which options it cannot be given with.
  * HelpTextPage instead parses a --help text: its first line "name: summary", then blocks separated
  * by blank lines, each sorted by its header line.
  */
@@ -32,6 +34,22 @@
 
 std::string NameSection(std::string_view name, std::string_view summary) {
   return ".SH NAME\n" + Escape(name) + " \\- " + Escape(summary) + "\n";
+}
+
+// Plain text, escaped and set in bold.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Escape(text) + "\\fR";
+}
+
+// Alternatives as they read in a sentence: "a", "a or b", "a, b or c". The items are roff already
+// and go in as they are.
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += (i + 1 < items.size() ? ", " : " or ");
+    out += items[i];
+  }
+  return out;
 }
 
 // A synopsis line: the command in bold, then the rest of its usage.
@@ -40,7 +58,7 @@
   // "fernloop-cli listen [flags]" with command "fernloop-cli listen" gives the bold command
   // followed by " [flags]".
   if (line.substr(0, command.size()) != command) return Escape(line) + "\n";
-  return "\\fB" + Escape(command) + "\\fR" + Escape(line.substr(command.size())) + "\n";
+  return Bold(command) + Escape(line.substr(command.size())) + "\n";
 }
 
 bool Listed(const Command& c) {
@@ -60,6 +78,42 @@
   return "Default: " + f.default_text + ".";
 }
 
+// How an option is typed whose value may be left out; empty for every other option.
+std::string OptionalValueSentences(const FlagState& f) {
+  // A boolean shows no value in its term, so there is nothing to leave out.
+  if (f.def.type == FlagType::kBool || f.def.no_value.empty()) return "";
+  const std::string option = "--" + f.def.name;
+  // One sentence per source line, so that roff spaces them as sentences.
+  return "The value may be left out: " + Bold(option) + " alone means " +
+         Bold(option + "=" + f.def.no_value) + ".\n" +
+         "Any other value is attached with an equals sign, as in " + Bold(option + "=") + "\\fI" +
+         Escape(TypeWord(f.def.type)) + "\\fR.\n";
+}
+
+// The names of the options that cannot be given together with `name` on this command's line, in
+// the order the groups give them. An option that shares several groups with `name` appears once.
+std::vector<std::string> ExcludedNames(const std::string& name, const Command& command) {
+  std::vector<std::string> others;
+  for (const std::vector<std::string>& group : command.exclusive_flags) {
+    if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+    for (const std::string& other : group) {
+      if (other == name) continue;
+      if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// The options that this one rules out; empty when it is in no exclusive group of `command`. The
+// groups are those of the command the page is about, so an inherited option gets the sentence on
+// the page of the subcommand that restricts it.
+std::string ExclusionSentence(const FlagState& f, const Command& command) {
+  std::vector<std::string> others = ExcludedNames(f.def.name, command);
+  if (others.empty()) return "";
+  for (std::string& other : others) other = Bold("--" + other);
+  return "Cannot be given together with " + JoinAlternatives(others) + ".\n";
+}
+
 std::string OptionEntry(const FlagState& f, const Command& command) {
   std::string term;
   // A shorthand 'p' with the name "port" gives the term "-p, --port".
@@ -77,7 +131,33 @@
     after += command.parent == nullptr ? " Accepted by every command."
                                        : " Also accepted by every command under this one.";
   }
-  return out + ".br\n" + Escape(after) + "\n";
+  // The default line ends in a period, so the sentences after it need no break of their own.
+  return out + ".br\n" + Escape(after) + "\n" + OptionalValueSentences(f) +
+         ExclusionSentence(f, command);
+}
+
+// The aliases of a command in bold, each after `prefix`: "rm or del", or "tool rm or tool del"
+// with the prefix "tool ".
+std::string AliasList(const Command& command, const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const std::string& alias : command.aliases) calls.push_back(Bold(prefix + alias));
+  return JoinAlternatives(calls);
+}
+
+// The other ways to call a command, as a paragraph that closes its description.
+std::string AliasParagraph(const Command& command) {
+  // Aliases are looked up among a parent's children, so one on the root cannot be typed.
+  if (command.parent == nullptr || command.aliases.empty()) return "";
+  return ".PP\nThe command can also be called as " +
+         AliasList(command, command.parent->CommandPath() + " ") + ".\n";
+}
+
+// A subcommand as its parent's page lists it.
+std::string CommandEntry(const Command& command) {
+  std::string out = ".TP\n" + Bold(command.Name()) + "\n" + Escape(command.short_text) + "\n";
+  // The short text may lack a final period, so the aliases start on a line of their own.
+  if (!command.aliases.empty()) out += ".br\nAlso called as " + AliasList(command, "") + ".\n";
+  return out;
 }
 
 std::string SeeAlso(const std::vector<std::string>& names) {
@@ -146,6 +226,7 @@
 
   out += ".SH DESCRIPTION\n";
   out += Prose(command.long_text.empty() ? command.short_text : command.long_text);
+  out += AliasParagraph(command);
 
   std::vector<std::string> related;
   // The root is added only two levels down or deeper; one level down, the parent already is the
@@ -158,7 +239,7 @@
     out += ".SH COMMANDS\n";
     for (const Command* c : command.SortedChildren()) {
       if (!Listed(*c)) continue;
-      out += ".TP\n\\fB" + Escape(c->Name()) + "\\fR\n" + Escape(c->short_text) + "\n";
+      out += CommandEntry(*c);
       related.push_back(PageName(*c));
     }
   }
